The rate path tests only cover sound that is resampled to the bit rate on its way to the encoder. The rate path can also be started on sound that is already at the bit rate and is encoded as it comes, and this test file never runs that mode.

Please cover it too: the stream and preview bytes must stay the same however the input is cut into blocks, with search off and on, and each sample must give exactly one bit, with the last byte completed. Include a signal shorter than one byte. The present checks for resampled sound must stay as they are.

The helper encode_in_blocks always starts its path with start_rate_path, from 11025 to the bit rate that the test passes. Every run therefore goes through the start function for resampled sound. The rate path has a second start function, start_rate_path_at_bit_rate, for sound that already has one sample per bit. Nothing here calls it, so a mistake in how that mode counts or carries samples between blocks would pass these tests unnoticed.

The second mode also allows a sharper length check than the first. For resampled sound, the test can only ask that the preview size is near 30011 * bit_rate / 11025, within 16, because the resampler decides exactly how many samples come out. Sound at the bit rate gives one bit a sample, and the end of the data completes the last byte. The stream size is then exactly (count + 7) / 8 bytes, and the preview has eight bytes for each stream byte.

I add the choice to encode_in_blocks as a trailing parameter, at_bit_rate, which is false by default. A second helper for the other mode would have to copy the whole feeding loop, and the two copies could drift apart. Apart from the start call, the helper needs nothing different: it asks rate_block_encoder for the block encoder in either mode. The new start function returns void, so only the resampled branch keeps its EXPECT_EQ on the returned 0.

The comparison of the reference with the split runs is needed in both tests, so I move it into expect_splits_match. It keeps the same five lists of block sizes and the same two comparisons with their messages, and it takes at_bit_rate without a default, so that each test states which mode it means. The signal also moves into a function, sweep_and_tone, that takes the number of samples. Its formula does not change, and the present test asks for 30011 samples as before, so it still encodes the same input.

The new test uses 16537.5 as the bit rate and still passes 11025 as the input rate, which in this mode is the rate that the sound had before. For 30011 samples, the present helper resamples them to about 45016 preview bytes, as the comment in the test says. With at_bit_rate set, the same 30011 samples give 30011 bits, and five more complete the last byte. That makes 3752 stream bytes and 30016 preview bytes. If the samples were resampled by mistake, the result would be about one and a half times as long, and the size check would fail at once.

I choose three lengths for their remainders. With 30008 samples the bits fill 3751 bytes exactly, so an encoder that always appended a completing byte would be caught. With 30011 samples three bits are left over for the last byte. With 5 samples the whole stream is one byte, completed with three bits, and the preview has 8 bytes. The short signal also matters for the search, which looks 48 bits ahead before it decides a bit. With so few samples, every bit is still open when the data ends, and the finish alone has to write them all.

The split sizes need no change for the short signal. The helper cuts each block to what is left, so a list such as 4096 simply gives one block of 5 samples, while blocks of 1 give five calls and the list that starts with 0 gives an empty call first. Some of these runs repeat the reference for 5 samples, which does no harm. I leave out the empty signal: the header says that the last byte is completed, but it does not say what an encoder that received no samples should write, and I do not want to fix that behaviour by guessing.

The expected values rest on what the headers state: the rate encoder takes one sample per bit, the end of the data completes the stream to a whole byte, and sound at the bit rate is encoded as it comes. The new test does not compare its bytes with those of a resampled run. The two modes encode different samples, so no equality follows between them.

The comment at the top of the file speaks of a single test that checks its length against the bit rate. With two tests that is no longer true, so it has to describe both length checks. The helper's own comment also has to say what at_bit_rate means. The test for resampled sound keeps its three bit rates, both search settings and its tolerance of 16, and still compares the same splits through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks that the rate path's block encoder gives the same stream and preview bytes however its
  * input is cut into blocks. A helper pushes a whole signal through a fresh rate_path and joins
- * what the calls return. The test takes one run as the reference, checks its length against the
- * bit rate, then compares it with runs cut at other sizes, with search off and on.
+ * what the calls return. Each test takes one run as the reference and checks its length: against
+ * the bit rate for resampled sound, as one bit a sample for sound already at the bit rate. It then
+ * compares the reference with runs cut at other sizes, with search off and on.
  */
 #include "resample/rate_path.h"
 
@@ -25,11 +26,16 @@
 };
 
 // Feeds samples to the rate path's block encoder in blocks of the sizes given in turn, the last
-// size repeating.
+// size repeating. With at_bit_rate, the samples are sound already at bit_rate and are encoded as
+// they come; otherwise they are resampled to it from 11025 Hz.
 encoded encode_in_blocks(const std::vector<std::int16_t>& samples, double bit_rate, bool search,
-                         const std::vector<std::size_t>& sizes) {
+                         const std::vector<std::size_t>& sizes, bool at_bit_rate = false) {
   rate_path path;
-  EXPECT_EQ(start_rate_path(path, 11025, bit_rate, 17.5, search, 3), 0);
+  if (at_bit_rate) {
+    start_rate_path_at_bit_rate(path, 11025, bit_rate, 17.5, search, 3);
+  } else {
+    EXPECT_EQ(start_rate_path(path, 11025, bit_rate, 17.5, search, 3), 0);
+  }
   const block_encoder blocks = rate_block_encoder(path);
   encoded out;
   std::size_t done = 0;
@@ -55,12 +61,29 @@
   return out;
 }
 
-TEST(RatePath, BlockSplitsGiveTheSameBits) {
-  std::vector<std::int16_t> samples(30011);
+// The test signal, count samples long: a rising sweep and a quieter steady tone.
+std::vector<std::int16_t> sweep_and_tone(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i);
     samples[i] = static_cast<std::int16_t>(15000 * std::sin(t * t * 1e-5) + 5000 * std::sin(t));
   }
+  return samples;
+}
+
+// Compares whole, the reference run over samples, with runs cut at other block sizes.
+void expect_splits_match(const encoded& whole, const std::vector<std::int16_t>& samples,
+                         double bit_rate, bool search, bool at_bit_rate) {
+  for (const std::vector<std::size_t>& sizes :
+       std::vector<std::vector<std::size_t>>{{1}, {7}, {0, 3, 1000}, {4096}, {29999, 1}}) {
+    const encoded split = encode_in_blocks(samples, bit_rate, search, sizes, at_bit_rate);
+    EXPECT_EQ(split.stream, whole.stream) << "blocks of " << sizes.back();
+    EXPECT_EQ(split.preview, whole.preview) << "blocks of " << sizes.back();
+  }
+}
+
+TEST(RatePath, BlockSplitsGiveTheSameBits) {
+  const std::vector<std::int16_t> samples = sweep_and_tone(30011);
   for (const double bit_rate : {1000.0, 16537.5, 200000.0}) {
     for (const bool search : {false, true}) {
       SCOPED_TRACE(std::to_string(bit_rate) + (search ? " search" : " greedy"));
@@ -69,12 +92,21 @@
       // At 16537.5 bits a second each sample yields 1.5 bits, so about 45016 preview bytes, one
       // per bit.
       EXPECT_NEAR(static_cast<double>(whole.preview.size()), 30011 * bit_rate / 11025, 16);
-      for (const std::vector<std::size_t>& sizes :
-           std::vector<std::vector<std::size_t>>{{1}, {7}, {0, 3, 1000}, {4096}, {29999, 1}}) {
-        const encoded split = encode_in_blocks(samples, bit_rate, search, sizes);
-        EXPECT_EQ(split.stream, whole.stream) << "blocks of " << sizes.back();
-        EXPECT_EQ(split.preview, whole.preview) << "blocks of " << sizes.back();
-      }
+      expect_splits_match(whole, samples, bit_rate, search, false);
+    }
+  }
+}
+
+TEST(RatePath, SoundAtTheBitRateGivesOneBitASample) {
+  // Less than a byte, a whole number of bytes, and three bits over.
+  for (const std::size_t count : std::vector<std::size_t>{5, 30008, 30011}) {
+    const std::vector<std::int16_t> samples = sweep_and_tone(count);
+    for (const bool search : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (search ? " search" : " greedy"));
+      const encoded whole = encode_in_blocks(samples, 16537.5, search, {samples.size()}, true);
+      EXPECT_EQ(whole.stream.size(), (count + 7) / 8);
+      EXPECT_EQ(whole.preview.size(), 8 * whole.stream.size());
+      expect_splits_match(whole, samples, 16537.5, search, true);
     }
   }
 }
